The control-line fuzz target checks that a refused call changes nothing, but only against a filter state still at its initial values. A handler that wrongly empties a rule list, or puts a switch or option back to its initial value, before refusing bad params would go unnoticed, because the state already looks like that. Please have refused calls tried as well against a state that already holds rules in both directions and has its switches and options changed. There the call must be refused with the same code and leave everything as it was. The existing checks should stay.

After dispatch, a call whose outcome code is not 0 has to satisfy require(isInitial(state), "a refused call changes nothing"). The rule itself is right, but it is measured from a single starting point. The state is created fresh for the input, so the check can only notice a change that moves some value away from its initial one.

That leaves half of the possible mistakes out of reach. The last condition of isInitial is that dynportsOption is on. A handler that switches that option on and then refuses the params passes the check, because the option was on already. The same goes for a handler that clears the old rules before it reads the new ones: the lists are empty before and after. In the running extension this second mistake would be the serious one, since a malformed message would silently discard the user's rules.

An example makes the gap concrete. Suppose the handler for the two inbound options stored the first value before checking the second, and the params were [true, 1]. The outcome would be kXPCInvalidParams, which is -32602. Today rapportdOption starts as true, is set to true, and the check passes. Starting from a state where that option is false, the same call would leave it true, and the comparison would fail. With [false, 1] the present check would already catch the mistake, so whether it is found now depends on which value the fuzzer happens to pick.

The remedy is to repeat a refused call over a second state that differs from the initial one in both rule lists, both filter switches and all six options. I do this in addition to the present run. Replacing the fresh state would only exchange one blind spot for its mirror image: a handler that switches an option off, for instance, would then go unseen. With both starting points, a boolean forced to either value shows up in one of the two runs.

To build that state I write to FilterState directly and do not send it through the endpoint's own operations. Those operations are part of what is under test, and the inbound ones take the wire form of a rule, so a fault in their conversion could leave the state less configured than the check assumes. FilterState does ask that each rule list and each value be written inside the queue that guards its direction. configureState therefore does its writes in two sync calls, one per queue, and builds the inbound ruleset before it enters the first.

One rule per direction is enough, because the aim is to have something that can be lost. The inbound rule covers ports 8000 to 8100, which lies within 1...65535, so the starting state is one that real rules could produce. The outbound rule holds only a path and an action. Both texts are far below the length at which a rule would be skipped when it is taken in.

For the comparison, snapshotOf copies both rule lists and the eight booleans into a tuple. The rule types already have equality, so comparing two tuples covers the contents and order of the rules as well as their number. I prefer this to a second hand-written predicate next to isInitial, which would have to repeat the configured values and could drift from them. The lists are copied inside their queues' sync, because they may only be read there. isInitial itself stays, since it also pins down what the initial values are, and a before-and-after comparison cannot do that.

The snapshot is taken after the endpoint is constructed and immediately before the dispatch, so that it measures the call alone. The second run also requires the same code as the first. A method is unknown because the dispatcher has no handler for it, and params are invalid because the arguments do not have the expected types; neither reason depends on what the state holds. This also means an internal error that appears only with rules present is a finding, because the first run has already limited the code to kXPCMethodNotFound or kXPCInvalidParams by the time the second one starts.

Only refused calls get the second run. An accepted call is meant to change the state, and a before-and-after comparison has nothing to say about it. The cost is one more FilterState and one more IPCConnection for each refused call, which probably lowers the throughput on such inputs somewhat. I accept that, because an unchanged state after a refusal is exactly what this check is about. Lines that never reach dispatch pay nothing.

A call to a method that does not exist shows the ordinary path. Its first outcome is kXPCMethodNotFound, -32601, and isInitial holds. The second run gives -32601 again, the snapshot still has one rule in each direction, both switches on and the options off, and the input passes as it does now.

Since this is itself a test, what matters is that it fails when it should. A useful manual check is to make a handler clear a list or set an option to true before it validates its params, and to confirm that the new requirement aborts where isInitial does not. Existing corpus inputs keep their meaning, because the way the bytes are read does not change. The introductory comment also has to mention the second dispatch, as it speaks only of a fresh state.

@@ -1,16 +1,21 @@
 // One control-channel line as the extension reads it: classified, then dispatched to the
 // extension's ProviderCommunication object over a fresh filter state. The call's params also
-// go through the prompt's two readers, with their round trips checked.
+// go through the prompt's two readers, with their round trips checked. A refused call is
+// dispatched once more, over a state that already holds rules and changed options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "control/IPCConnection.h"
 #include "control/WireTypes.h"
 #include "platform/transport/XPCConnection.h"
 #include "platform/transport/XPCMessage.h"
+#include "rules/RuleTypes.h"
 
 using namespace varnel;
 using fuzzing::require;
@@ -45,6 +50,43 @@
            state.dynportsOption().get();
 }
 
+// Both rule lists, both switches and all six options, copied out for a later comparison. Each
+// rule list is copied inside its own queue's sync.
+auto snapshotOf(FilterState& state) {
+    return std::tuple(
+        state.inboundRulesQueue().sync([&] { return state.inboundRules().rules(); }),
+        state.outboundRulesQueue().sync([&] { return state.outboundRules().rules(); }),
+        state.filterInbound().get(), state.filterOutbound().get(), state.dnsOption().get(),
+        state.rootOption().get(), state.lanOption().get(), state.systemOption().get(),
+        state.rapportdOption().get(), state.dynportsOption().get());
+}
+
+// Gives a fresh state one rule in each direction and sets every switch and option to the
+// opposite of its initial value, so that clearing or resetting any of them shows.
+void configureState(FilterState& state) {
+    InboundRule inbound;
+    inbound.serviceName = "fuzz";
+    inbound.remoteAddress = "lan";
+    inbound.localPorts.push_back(PortRange{8000, 8100});
+    InboundRuleset inboundRules(std::vector<InboundRule>{inbound});
+    const OutboundRule outbound{{"path", "/usr/bin/"}, {"action", "PASS"}};
+    // Each value is written inside the queue that guards its direction.
+    state.inboundRulesQueue().sync([&] {
+        state.inboundRules() = std::move(inboundRules);
+        state.filterInbound().set(true);
+        state.rapportdOption().set(false);
+        state.dynportsOption().set(false);
+    });
+    state.outboundRulesQueue().sync([&] {
+        state.outboundRules().append(outbound);
+        state.filterOutbound().set(true);
+        state.dnsOption().set(false);
+        state.rootOption().set(false);
+        state.lanOption().set(false);
+        state.systemOption().set(false);
+    });
+}
+
 // Only inbound rules carry port ranges checked here.
 void checkRulesets(FilterState& state) {
     state.inboundRulesQueue().sync([&] {
@@ -55,6 +97,20 @@
             }
         }
     });
+}
+
+// The initial state cannot show that a refused call emptied a rule list or put an option back
+// to its initial value. Over a configured state the same call must be refused with the same
+// code and leave everything as it was.
+void checkRefusalWhenConfigured(const XPCIncomingLine& call, int code) {
+    FilterState state;
+    configureState(state);
+    IPCConnection endpoint(state);
+    const auto before = snapshotOf(state);
+    const XPCDispatchOutcome outcome = dispatchControlCall(
+        endpoint.exportedObject().get(), call.method, call.params, XPCReply());
+    require(outcome.code == code, "a call is refused alike whatever the state holds");
+    require(snapshotOf(state) == before, "a refused call keeps rules, switches and options");
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
             "the provider's handlers refuse bad params without an internal error");
     if (outcome.code != 0) {
         require(isInitial(state), "a refused call changes nothing");
+        checkRefusalWhenConfigured(incoming, outcome.code);
     }
     // Ranges are checked after successful calls as well, since only a success could add rules.
     checkRulesets(state);
